The keys pressed in a search panel's boxes can run Find or empty the box, but they cannot reach the records. Someone who types a search and wants the next record has to leave the box and then come back to refine the text. Let the user walk the table from a box while the focus stays there: one record, one page (edit boxes only), or to the first or last record. Ctrl+Enter should move the focus to the grid without searching. Lists must keep their plain keys for picking. Each box's tooltip should name its keys, unless it already has a tooltip.

The controller installs itself as an event filter on each box of the panel, so every key pressed in a box passes through `eventFilter` first. That function looks at key presses only. It hands any key with a modifier other than the keypad one straight back to `QObject::eventFilter`, and it does the same for keys its `switch` has no case for. None of these paths steps through the table, so a key pressed in a box can move the current record only through a Find or Filter that it sets off.

This is awkward because the panel is built for repeated typing. In the Auto modes the view or the current record follows the text as it changes, and the user's hands stay in the box. Looking at the record after a hit means leaving the box, moving in the grid, and coming back to change the text. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so those keys are free for this.

The key press handler is the right place, because it already decides what a key in a box means and it has both `table_` and `page_` at hand. I considered forwarding the key event to the grid instead. That would make the result depend on how the grid is set up, for example whether it selects rows or cells. A program-made move through the table is more predictable, and the page is designed so that the grid follows the table's current record.

The two kinds of box need different keys. A closed `QComboBox` uses the plain arrow and page keys to change its pick, and that has to keep working. So the plain keys move the record only from an edit box, while Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do so from either kind. A list gets no page move, because its plain page keys belong to the pick and Ctrl with a page key commonly switches tabs.

One existing effect does change. Ctrl+Home and Ctrl+End in a closed list probably change its pick today, just as plain Home and End do, and they will now go to the first and last record. Plain Home and End still reach the list. In an edit box, plain Home and End also stay with the caret, so I map the jump to the ends of the table only with Ctrl.

The key check has to come before the present modifier test, because that test would otherwise return on every Ctrl combination. `RecordMoveOfKey` strips `Qt::KeypadModifier` first, for the same reason the present test tolerates it: arrow keys can carry that modifier on some platforms. After that it accepts either exactly Ctrl or no modifier at all. Shift+Down, Alt+Down and Ctrl+Shift+Home therefore give `TRecordMove::None` and fall through to the old test, which passes them on as before.

The target is computed as a record number and clamped to the range from 1 to `RecordCount()`. I prefer this to calling `Next` in a loop for a page, because one `SetRecNo` means one move for everything that observes the table. `RecordCount()` is 0 for a closed table as well as for an empty view, so `MoveRecord` returns before it asks for `RecNo()`, which raises on a closed dataset. When the target equals the current record, `SetRecNo` is not called at all.

A page is the viewport's height divided by the height of the current row, and at least one row. The grid's rows are view positions, so the row that belongs to record number n is n - 1. A row height of zero or less gives a page of one row, which avoids a division by zero if the grid has no height for that row yet.

Take a view of 40 records with record 5 current, a viewport 240 pixels high and rows of 24 pixels. Today Page Down in an edit box has no modifier and no case in the `switch`, so it goes to the box and record 5 stays current. With the change the page is 10 rows and record 15 becomes current. From record 35 the sum is 45, which the clamp turns into 40, and Page Up from record 5 gives -5, which becomes 1.

Ctrl+Home from record 15 in the same view shows the other path. Today the modifier test returns before the `switch`, so nothing in the controller acts on it. With the change `RecordMoveOfKey` gives `TRecordMove::First` and the table goes to record 1. The handler returns true in both examples, so the box does not see the key as well, and its text and focus are left alone.

Ctrl+Enter completes the set. Plain Enter runs `Find`, and a user who has already walked to the right record does not want another search that moves away from it. Ctrl+Enter is returned by the modifier test today. It now sets the focus on the grid with `Qt::OtherFocusReason`, without a search, and it works from both kinds of box.

`Find` needs no new logic, but its rule now matters more often. It compares `RecNo()` with `lastFindRecNo_` and restarts from the first record when they differ. A user who presses Down after a hit and then Enter therefore searches from the top again, exactly as after a move made in the grid. If the hit was record 7, going Down to 8 and Up to 7 makes the numbers equal again, so the search continues. I keep that rule and make the comment say that moves from a box count too.

A move can raise an engine error, for instance when leaving a record posts a pending edit that is refused. The event filter is called by Qt directly rather than through `GuardedConnect`, so the move runs inside `Guarded`, as the error handling requires. Keys like these are also hard to discover, so `Wire` gives each box a tooltip that names them, with different text for lists and edit boxes. It sets the tooltip only where the box has none, so a text set when the panel was built survives.

A test should send key events to an edit box and check `RecNo()` after Down, Up, Page Down, Ctrl+Home and Ctrl+End, including at both ends of the view and with an empty view. It should also check that Down in a list changes the pick and leaves the record alone, while Ctrl+Down moves the record and leaves the pick. Shift+Down should move nothing, and Ctrl+Enter should leave `LastFindRecNo()` as it was. The page size depends on the grid's geometry, so that check should derive the expected number from the viewport and row height.

@@ -1,5 +1,6 @@
 // Find and Filter on a search panel: the lists and expressions built from the boxes, and the controller
-// behind the panel's buttons, menu items, box changes and keys.
+// behind the panel's buttons, menu items, box changes and keys. The keys pressed in a box also walk the
+// table's records, so that a search can be refined and its results looked through without leaving the box.
 #include "browser/FindFilter.h"
 
 #include "browser/MessageTimer.h"
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tellary {
 namespace {
 
@@ -28,6 +31,101 @@
     TControlsGuard& operator=(const TControlsGuard&) = delete;
     tally::TTallyDataset& ds;
 };
+
+// A move of the current record that a key pressed in a box asks for.
+enum class TRecordMove { None, Prior, Next, PageUp, PageDown, First, Last };
+
+// A key's modifiers without the keypad one, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// With Ctrl the keys move the record from any box. Without it they do so from an edit box only: a closed
+// list changes its pick on them.
+TRecordMove RecordMoveOfKey(const QKeyEvent& key, bool inList) {
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return TRecordMove::Prior;
+        case Qt::Key_Down:
+            return TRecordMove::Next;
+        case Qt::Key_Home:
+            return TRecordMove::First;
+        case Qt::Key_End:
+            return TRecordMove::Last;
+        default:
+            return TRecordMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier || inList) return TRecordMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TRecordMove::Prior;
+    case Qt::Key_Down:
+        return TRecordMove::Next;
+    case Qt::Key_PageUp:
+        return TRecordMove::PageUp;
+    case Qt::Key_PageDown:
+        return TRecordMove::PageDown;
+    default:
+        return TRecordMove::None;
+    }
+}
+
+// Ctrl+Enter: on to the grid, without a search.
+bool IsGridKey(const QKeyEvent& key) {
+    return PlainModifiers(key) == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// How many rows of the given row's height the grid shows at once, at least one.
+int PageRows(const QTableView& grid, int row) {
+    const int rowHeight = grid.rowHeight(row);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Makes the record the move leads to current, stopping at the ends of the view.
+void MoveRecord(tally::TTallyDataset& table, const QTableView& grid, TRecordMove move) {
+    const int count = table.RecordCount();
+    if (count == 0) return; // an empty view or a closed table
+    const int from = table.RecNo();
+    int to = from;
+    switch (move) {
+    case TRecordMove::None:
+        break;
+    case TRecordMove::Prior:
+        to = from - 1;
+        break;
+    case TRecordMove::Next:
+        to = from + 1;
+        break;
+    case TRecordMove::PageUp:
+        to = from - PageRows(grid, from - 1);
+        break;
+    case TRecordMove::PageDown:
+        to = from + PageRows(grid, from - 1);
+        break;
+    case TRecordMove::First:
+        to = 1;
+        break;
+    case TRecordMove::Last:
+        to = count;
+        break;
+    }
+    to = std::clamp(to, 1, count);
+    if (to != from) table.SetRecNo(to);
+}
+
+// The tooltip that names a box's keys.
+QString BoxKeysHint(bool inList) {
+    QString hint = inList ? QStringLiteral("Ctrl+Up, Ctrl+Down: previous and next record")
+                          : QStringLiteral("Up, Down: previous and next record\n"
+                                           "Page Up, Page Down: a page of records");
+    hint += QStringLiteral("\nCtrl+Home, Ctrl+End: first and last record\nCtrl+Enter: go to the table");
+    return hint;
+}
 
 } // namespace
 
@@ -121,6 +219,8 @@
         } else if (auto* list = qobject_cast<QComboBox*>(box)) {
             GuardedConnect(list, &QComboBox::currentIndexChanged, this, &TSearchController::BoxChange);
         }
+        if (box->toolTip().isEmpty())
+            box->setToolTip(BoxKeysHint(qobject_cast<QComboBox*>(box) != nullptr));
         box->installEventFilter(this);
     }
 }
@@ -133,6 +233,7 @@
 void TSearchController::Find() {
     const TFindArgs args = BuildFindArgs(panel_);
     // Find again without moving continues after the last hit; any other start is from the first record.
+    // A move made with the keys of a box counts like one made in the grid.
     const bool restart = table_.RecNo() != lastFindRecNo_;
     // A character without a table form would reach the finder as '?', which a stored '?' could match.
     if (!PanelMatchable(panel_) || !table_.FindByFields(args.Names, args.Values, restart)) {
@@ -213,6 +314,16 @@
 bool TSearchController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const TRecordMove move = RecordMoveOfKey(*key, qobject_cast<QComboBox*>(watched) != nullptr);
+    if (move != TRecordMove::None) {
+        // The box keeps the focus, so the user can go on typing.
+        Guarded([this, move] { MoveRecord(table_, *page_.Grid(), move); });
+        return true;
+    }
+    if (IsGridKey(*key)) {
+        page_.Grid()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -228,6 +339,7 @@
         }
         return true;
     default:
+        // The box's own keys: typing, the caret keys, and in a list the keys that change the pick.
         return QObject::eventFilter(watched, event);
     }
 }
